The tests of ScaledPicture check a picture shown turned a quarter only against a square bound, and only by its size. With a square bound, scaling by the stored sides and scaling by the turned sides give the same size, so a mix-up of the two would go unnoticed. Please extend the tests to JPEGs that carry a camera's EXIF orientation tag, with oblong bounds, both fitted inside and covering, and with a tag that asks for no turn. Also check that a ScaledPicture shows such a photo the right way round and serves a shrunk and a grown bound correctly.

The decode table has one case for a turned picture: 400 x 200 as stored, shown as 200 x 400, and fitted inside 100 x 100 as 50 x 100. It confirms that the sides are swapped in the result. What it cannot confirm is which sides the bound was applied to, and that is the part a decoder can easily get wrong when it scales a picture while reading it.

The cause is the square bound. If the decoder fits the stored 400 x 200 into 100 x 100, it gets 100 x 50, and the quarter turn makes that 50 x 100. If it fits the turned 200 x 400 into 100 x 100, it gets 50 x 100 directly. Both orders satisfy the expected size, so the present case passes either way.

An oblong bound separates the two orders. Take the same 400 x 200 photo with a bound of 100 x 400. Fitted by its turned sides, 200 x 400 is limited by its width and gives 100 x 200. Fitted by its stored sides, it becomes 100 x 50, which shows as 50 x 100 after the turn, half as wide as the space it has. The expected size of 100 x 200 therefore accepts only the right order.

Covering deserves its own case, because there the mistake leaves part of the area empty. For a bound of 100 x 50, the turned 200 x 400 has to become 100 x 200 to cover the width. Scaling the stored sides to cover 100 x 50 gives exactly 100 x 50, and after the turn that is 50 x 100, which does not reach across the bound. I also want a control with orientation 1, where the 400 x 200 photo in 100 x 400 must stay 100 x 50. It guards against a decoder that swaps the sides for any tagged file.

For the input I prefer test::withOrientation, which test_images.h already declares for this purpose: it puts an EXIF orientation tag on a JPEG, as a camera writes it. Orientation 6 asks for a quarter turn clockwise and orientation 1 leaves the pixels as stored. The existing turned case stays as it is, so no current check is lost. The tagged photos are additional inputs, and their tag does not depend on how an image writer handles a transformation.

A picture of one colour would still leave a gap, since its size can be right while its pixels are turned the wrong way. The new helper cameraPhoto therefore paints the left half red and the right half blue before it encodes the JPEG. After a clockwise quarter turn the left edge becomes the top edge, so red must show above blue. A turn to the left would give the same size with blue on top.

JPEG is lossy, so I do not compare these colours for equality as one would with a PNG. Comparing the red channel with the blue channel is enough to tell the halves apart, and it holds whatever the small encoding errors are. I sample at the middle of each half, well away from the boundary where scaling blends the two colours.

The table only covers the two decode entry points. A ScaledPicture also decides for itself whether a changed bound needs another decode, so I want one test that drives an instance with a tagged photo. Stored as 3000 x 2000, the photo shows as 2000 x 3000, and a bound of 200 x 600 must give 200 x 300. Using the stored sides would give about 200 x 133 before the turn, so the first size check already detects the wrong order here too.

From there the test shrinks the bound to 100 x 150, which needs fewer pixels than the 200 x 300 already held, so no decode may start. Then it grows the bound to 400 x 600, which needs exactly 400 x 600. That must start a decode, and the result must have that size with the red half on top. I choose bounds that divide evenly, so that no expected value depends on how a fraction is rounded.

Only the tests need to change, because the header already promises that decode turns the bytes as their orientation tag says and scales them down to the bound. The comment with the worked numbers should explain the oblong bounds, since the reason for choosing 100 x 400 is not obvious from the table. The description at the top should mention the tagged photos as well. The cases in the table run through both the direct decode and the worker decode, so they need no loop of their own.

@@ -3,7 +3,8 @@
  * by a direct call and on a worker. The instance tests drive it through setBytes and setBound,
  * then poll isDecoding until it settles before reading image(). They check that only the latest
  * bytes or bound are served and that no decode starts when the shown pixels already suffice. They
- * also check that empty bytes clear the picture at once and keep it clear.
+ * also check that empty bytes clear the picture at once and keep it clear. Photos with a camera's
+ * orientation tag are checked to be turned, and scaled to their bound by the turned sides.
  */
 #include <QBuffer>
 #include <QImageWriter>
@@ -40,6 +41,22 @@
     return bytes;
 }
 
+// A camera's JPEG of `size` as stored, its left half red and its right half blue, with the EXIF
+// `orientation` tag: 1 shows it as stored, 6 turned a quarter to the right, the red half on top.
+QByteArray cameraPhoto(const QSize& size, int orientation)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, size.width() / 2, size.height(), Qt::red);
+    painter.end();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(QImageWriter(&buffer, "jpeg").write(image));
+    return test::withOrientation(bytes, orientation);
+}
+
 bool waitDone(const ScaledPicture& picture)
 {
     // qWaitFor runs the event loop between checks, so anything the picture delivers through events
@@ -61,6 +78,9 @@
     // covering 400 x 400 is limited by its height, 4000 * 400 / 3000 = 533.3, giving 533 x 400.
     // The turned 400 x 200 shows as 200 x 400, so it fits 100 x 100 as 50 x 100. Bytes that hold
     // no picture give a null image, of size 0 x 0.
+    // The camera photos get oblong bounds, since a square one gives the same size whether the stored
+    // or the turned sides are scaled: 200 x 400 fits 100 x 400 as 100 x 200, but the stored 400 x
+    // 200 would fit it as 100 x 50, shown as 50 x 100.
     const Case cases[] = {
         {"fits inside", wide, {400, 400}, Qt::KeepAspectRatio, {400, 300}},
         {"covers", wide, {400, 400}, Qt::KeepAspectRatioByExpanding, {533, 400}},
@@ -75,6 +95,21 @@
          {100, 100},
          Qt::KeepAspectRatio,
          {50, 100}},
+        {"a tagged photo fits by its turned sides",
+         cameraPhoto({400, 200}, 6),
+         {100, 400},
+         Qt::KeepAspectRatio,
+         {100, 200}},
+        {"a tagged photo covers by its turned sides",
+         cameraPhoto({400, 200}, 6),
+         {100, 50},
+         Qt::KeepAspectRatioByExpanding,
+         {100, 200}},
+        {"a tag that asks for no turn",
+         cameraPhoto({400, 200}, 1),
+         {100, 400},
+         Qt::KeepAspectRatio,
+         {100, 50}},
         {"no picture", QByteArray("not a picture"), {100, 100}, Qt::KeepAspectRatio, {0, 0}},
         {"nothing", QByteArray(), {100, 100}, Qt::KeepAspectRatio, {0, 0}},
     };
@@ -120,6 +155,27 @@
     EXPECT_TRUE(picture.image().isNull()) << "and the decode under way does not bring it back";
 }
 
+TEST(ScaledPictureTest, ATaggedPhotoIsShownTurnedAndServedByItsTurnedSides)
+{
+    ScaledPicture picture(Qt::KeepAspectRatio);
+    // Stored as 3000 x 2000 and shown as 2000 x 3000, which 200 x 600 limits by its width.
+    picture.setBytes(cameraPhoto({3000, 2000}, 6), {200, 600});
+    ASSERT_TRUE(waitDone(picture));
+    EXPECT_EQ(picture.image().size(), QSize(200, 300));
+
+    picture.setBound({100, 150});
+    EXPECT_FALSE(picture.isDecoding()) << "enough pixels already";
+    picture.setBound({400, 600});
+    EXPECT_TRUE(picture.isDecoding());
+    ASSERT_TRUE(waitDone(picture));
+    ASSERT_EQ(picture.image().size(), QSize(400, 600));
+    // JPEG is lossy, so the halves are told apart by their stronger channel.
+    const QColor top = picture.image().pixelColor(200, 150);
+    const QColor bottom = picture.image().pixelColor(200, 450);
+    EXPECT_GT(top.red(), top.blue()) << "the left half as stored shows on top";
+    EXPECT_GT(bottom.blue(), bottom.red()) << "the right half as stored shows below";
+}
+
 TEST(ScaledPictureTest, AGrownBoundIsServedByANewDecodeAndAShrunkOneKeepsThePicture)
 {
     ScaledPicture picture(Qt::KeepAspectRatioByExpanding);
